The tests for launches and for expected errors repeat their checks. Both launch tests spell out the same four checks on the recorder's lines, so tightening one and forgetting the other would leave ExecAndWait and ShellOpen held to different standards. The registry test and the picture test each build the same construct by hand to get at the message of an expected exception. Please have each of these checks written once, so that a test states only what is particular to it. What is verified, the waiting times and the failure texts should stay as they are.

The two launch tests differ in two respects: the call that starts the recorder, and how long the test waits for its record. ExecAndWait is followed by Recorded(0), because the record exists by the time the wait returns. ShellOpen goes on at once, so its test passes 10000 milliseconds. Everything after that is identical: a guard on the number of lines, a search for Program() in lines[0], a comparison of lines[1] with work_.Path(), and a comparison of the lines from index 3 on with kArguments.

That repetition matters because the two tests make one claim about two functions. Both names end in HandsOverFileParametersAndFolderExactly, and "exactly" should mean the same in both. With two copies, someone who tightens a comparison in one test can easily miss the other, and nothing would point out the difference.

I move the four checks into a const member of UnicodeLaunchTest, ExpectExactHandOver, which takes the timeout and calls Recorded itself. The fixture is the right home, because the checks read Program() and work_, which already belong to it. A free function would need the program path and the folder passed in by each test, which brings back part of the repetition.

One alternative is a parameterised test over the two launch functions. I decide against it, because the calls have different shapes: ExecAndWait takes a verb, strings and a message pump, while ShellOpen takes an owner window and C strings. The parameter would have to be a wrapper around each call, and the plain call, which is the interesting line of each test, would end up in a table.

The new member uses kArguments, and this forces a change of order. A member function body inside a class can use members declared later in that class, but a name at namespace scope has to be declared before the function's definition. kParameters and kArguments currently stand after the fixture, so I place both before it. They belong together, since the comment on kArguments explains it in terms of kParameters, and neither value changes.

ASSERT_GE returns only from the function it stands in. In the present tests that function is the test body; in the member it is the member. The guard still does its work, because the accesses to lines[0], lines[1] and lines.begin() + 3 are in the same function, after it. The call is also the last statement of each test, so nothing runs on after a failed guard that would have been skipped before.

Take a launch that works. The record then has at least seven lines: the first contains the path of 記録する.exe, the second is the working folder, the third is not compared, and the last four are "/S", "二 三", "Grüße" and "画像". The range from index 3 holds those four strings and equals kArguments, both in the present test bodies and in the member. If the recorder never writes, Recorded returns an empty vector, the size 0 fails the guard against 3, and the text is "the recorder did not run" in both forms.

The second repetition is the handling of expected errors. The registry test opens a try block, calls ReadRegValue with an integer default, adds a failure in case the call returns, and compares e.what() in the handler. The picture test does the same with LoadFromFile and FileOpenError. In both, the comparison that matters sits inside a catch handler, and each author has to remember the ADD_FAILURE line, without which a call that raises nothing would pass silently.

I put this into a small function template, RaisedMessage, which takes the exception type, the action and the text for the case that nothing is raised. It returns the message, so the tests can compare it in a straight line. EXPECT_THROW is no substitute, because it checks the type but does not give the message back. The template catches only the type it is given, so an exception of another type leaves it, just as it leaves the present handlers, and still fails the test.

When nothing is raised, RaisedMessage adds the failure with the caller's text and returns an empty string. For "値" that text is "値: a text read as a number", which is what the registry test streams today. The one difference is that the comparison after it then runs as well and fails too, since an empty string does not match. That is a second line of output for a test that has already failed, and I accept it in exchange for the simpler shape.

For the comparisons, EXPECT_STREQ on two C strings becomes EXPECT_EQ on a std::string and a C string, which also compares the characters and not the pointers. The picture test keeps its rfind check from position 0. For a missing file the message starts with "Datei ", the path and " kann nicht geöffnet werden. ", so the result is 0 as before. For an empty text rfind gives npos, so the check cannot pass by accident. The code page condition before the registry call stays, because it decides whether the case applies at all.

No further test is needed, since the existing four tests exercise both helpers. What I want to confirm in review is that every comparison survives: the line count, the program path, the folder, the arguments, and both error messages. A failed launch check will now be reported at a line inside the fixture, but GoogleTest names the running test, and each launch test calls the member once, so it remains clear which launch is at fault.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace test;
+
+// The message of the Error that action raises. When action raises nothing, the test fails with
+// the text unraised and the message is empty. An exception of another type passes through.
+template <typename Error, typename Action>
+std::string RaisedMessage(const Action& action, const std::string& unraised) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unraised;
+    return {};
+}
 
 // ---- placeholders: registry and environment values in UTF-16
 
@@ -135,12 +148,10 @@
         // with the NUL, no longer within four, so the other error would come. The string_view
         // makes this a comparison of text and not of pointers.
         if (std::string_view(c.name) == "値" && ::GetACP() != 1252) continue;  // a DBCS code page measures otherwise
-        try {
-            ReadRegValue(kLocalMachine, path, c.name, RegValue::Integer(0));
-            ADD_FAILURE() << c.name << ": a text read as a number";
-        } catch (const RegistryError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::string message = RaisedMessage<RegistryError>(
+            [&] { ReadRegValue(kLocalMachine, path, c.name, RegValue::Integer(0)); },
+            std::string(c.name) + ": a text read as a number");
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -155,16 +166,17 @@
     const std::unique_ptr<ui::Picture> picture = ui::Picture::LoadFromFile(folder.Path() + "\\製品.jpg");
     EXPECT_GT(picture->Width(), 0);
     const std::string missing = folder.Path() + "\\ない.jpg";
-    try {
-        ui::Picture::LoadFromFile(missing);
-        ADD_FAILURE() << "a missing picture loaded";
-    } catch (const FileOpenError& e) {
-        const std::string text = e.what();
-        // Finding the text at position 0 means the message starts with it. What follows the period
-        // is not compared.
-        EXPECT_EQ(text.rfind("Datei " + missing + " kann nicht geöffnet werden. ", 0), 0u) << text;
-    }
-}
+    const std::string text =
+        RaisedMessage<FileOpenError>([&] { ui::Picture::LoadFromFile(missing); }, "a missing picture loaded");
+    // Finding the text at position 0 means the message starts with it. What follows the period
+    // is not compared.
+    EXPECT_EQ(text.rfind("Datei " + missing + " kann nicht geöffnet werden. ", 0), 0u) << text;
+}
+
+constexpr char kParameters[] = "/S \"二 三\" Grüße 画像";
+// What the recorder should receive from kParameters: the quotes keep "二 三" together as one
+// argument and are themselves removed.
+const std::vector<std::string> kArguments{"/S", "二 三", "Grüße", "画像"};
 
 class UnicodeLaunchTest : public ::testing::Test {
 protected:
@@ -194,6 +206,17 @@
         return lines;
     }
 
+    // Checks the record of a launch of Program() with kParameters in the folder work_: the first
+    // line names the program, the second is the folder, and the arguments start at the fourth. The
+    // third line is not compared.
+    void ExpectExactHandOver(int timeoutMs) const {
+        const std::vector<std::string> lines = Recorded(timeoutMs);
+        ASSERT_GE(lines.size(), 3u) << "the recorder did not run";
+        EXPECT_NE(lines[0].find(Program()), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], work_.Path());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kArguments) << lines[0];
+    }
+
     ScopedFolder programs_{TempFolder() + "\\起動テスト"};
     ScopedFolder work_{TempFolder() + "\\作業フォルダ"};
     // Declared before variable_, whose initializer reads it; members are initialized in the order
@@ -202,28 +225,15 @@
     test::ScopedEnvironmentVariable variable_{"KESTRIX_RECORD", record_};
 };
 
-constexpr char kParameters[] = "/S \"二 三\" Grüße 画像";
-// What the recorder should receive from kParameters: the quotes keep "二 三" together as one
-// argument and are themselves removed.
-const std::vector<std::string> kArguments{"/S", "二 三", "Grüße", "画像"};
-
 TEST_F(UnicodeLaunchTest, ExecAndWaitHandsOverFileParametersAndFolderExactly) {
     ExecAndWait("open", Program(), kParameters, work_.Path(), SW_SHOWNORMAL, test::ProcessAppMessages);
-    const std::vector<std::string> lines = Recorded(0);  // written before the wait returned
-    ASSERT_GE(lines.size(), 3u) << "the recorder did not run";
-    EXPECT_NE(lines[0].find(Program()), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], work_.Path());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kArguments) << lines[0];
+    ExpectExactHandOver(0);  // the record is written before the wait returned
 }
 
 TEST_F(UnicodeLaunchTest, ShellOpenHandsOverFileParametersAndFolderExactly) {
     ShellOpen(nullptr, Program().c_str(), kParameters, work_.Path().c_str(), SW_SHOWNORMAL);
     // Here the test itself waits for the record, for up to ten seconds.
-    const std::vector<std::string> lines = Recorded(10000);
-    ASSERT_GE(lines.size(), 3u) << "the recorder did not run";
-    EXPECT_NE(lines[0].find(Program()), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], work_.Path());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kArguments) << lines[0];
+    ExpectExactHandOver(10000);
 }
 
 }  // namespace
